When a network drop test fails, the failure is hard to read. A wait that runs out prints the output of a single machine, although the cause may lie in another one. A survivor that stops early, or a world that diverges, gives one failure per step. Several messages do not say which player they concern or whether its run timed out. Failures should name the player, tell how far each machine got where the game stalls or ends badly, and report missing or differing steps once, in compact form. Every present check must stay as strict.

These tests run three copies of the program against each other, and their checks stream program output into the failure message. The checks themselves are sound. What is weak is what a person learns when one of them fails, because most messages cover one machine or one step, while the behaviour under test is spread over three machines and up to 200 steps.

The two waits in the first test show this best. If P2 never reaches step 20, the message holds only `killed.Output()`, and if the host never reaches `hostKilledAt`, it holds only `host.Output()`. In a game where machines wait for one another, the machine that stalls is often not the one that caused the stall. `ReadUntil` already reads every run's output while it waits, so the other two outputs are in memory at that moment and are simply not printed.

The step checks have the opposite problem, because they print too much. The loop over `endStep` makes one expectation per step, and so does the comparison of `hosts` with `guests`. A single event, such as the survivor stopping or the two worlds diverging, therefore becomes a long list of nearly identical failures. The missing-step failures also do not include the guest's output, which is the first thing one would want to read.

Take a guest that traces steps 1 to 150 and then stops. Today the loop reports 50 separate failures, from "step 151" to "step 200". With the new check there is one failure, which says that P1 did not trace steps 151-200 and is followed by the guest's output. The condition is equally strict: `guests` is a `std::map`, so `count` returns only 0 or 1, and collecting the steps whose count is 0 finds exactly those that fail today.

Take next a host that traces steps 1 to 175 and a guest whose hashes differ from step 80 onward. Today that gives 96 failures, each with its two hashes, and the reader has to find the first one. The new check gives one failure that names steps 80-175, says that 175 steps were compared, and prints both hashes at step 80. Later differences usually follow from the first, so that pair of hashes is the one worth printing in full. The range still shows whether the difference lasts or disappears again.

To write steps this way I need a small formatter for ascending step numbers. `StepRanges` joins consecutive numbers, so 3, 7, 8, 9 becomes "3, 7-9", and a lone step stays a single number. The inputs are always ascending, since one list comes from a counting loop and the other from iterating over a `std::map`. An empty list gives an empty string, but the checks only print the list when it has elements.

For the per-machine view I add `Standing`, which gives the player name, the last step found by `StepHashes`, and a remark when `TimedOut()` is true. That remark matters because `Finish` returns -1 both for a program killed by a signal and for one that took too long, so the status alone cannot separate the two cases. `Report` puts the standings of all the runs first and their full outputs afterwards, each under a header. The reader sees at once which machine fell behind before going into the long traces.

A report is only useful if the outputs it prints are complete. In the first test the guest's exit status is checked before `host.Finish` and `killed.Finish` have run, so a report at that point could miss the end of the host's trace. I store the status, let the three `Finish` calls run in their present order with their present limits, and only then check it. The value being checked is the same one.

The second test needs more care here. Its loop finishes one run and checks it at once, so when P0 fails, the outputs of P1 and P2 have not yet been read to their end. A report made then could claim that they traced no step, which would be worse than saying nothing. I therefore finish all the runs first and collect their statuses, and compare the whole vector with zeros in one expectation. A mismatch prints the statuses in player order, followed by the report for all three machines.

The final comparison of `pages` counts how many machines ended on each page, but it does not say which machine showed which one. If all three show `DefeatMultiPage`, the counts reveal that nobody won and nothing more. I keep a short text with each player and its page, and stream it into that expectation. The check on the number of beaten players told gets the player and its page as well, because the expected count of 2 or 1 depends on that page.

I considered `SCOPED_TRACE` with the player name in the loops. It would identify the player, but the waits are not in a per-player loop, and they need all three machines at once. I also considered printing only the last lines of each output to keep reports short. However, a sanitizer report or an early network message may stand well before the end, and today's messages print whole outputs, so cutting them would lose information. Putting the standings first solves the length problem without that loss.

There is one edge case in the divergence message, which calls `differing.front()` and looks up both maps at that step. This would be invalid on an empty vector, but GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the vector is not empty. Each step in it was found in both maps, so `at` cannot throw. The same rule means that a passing test never builds a report.

The existing tests remain the proof that nothing is loosened: the hash comparison, the 200 steps, the minimum of 175 compared steps, the exit statuses, the sanitizer checks and the page counts are all still required. The host's start check in `StartGame` keeps its condition too, and its message now adds the port, since a port already in use is a plausible reason for that failure. I add no test that provokes a failure only to inspect its text. The new formatting can be checked by temporarily making an expectation false.

@@ -25,6 +25,39 @@
 
 std::string StepLine(int step) { return "Network state " + std::to_string(step) + " : "; }
 
+// How far run `i` of a game came: its player name and the last step it traced.
+std::string Standing(const Runs& runs, size_t i) {
+  const std::map<int, std::string> steps = StepHashes(runs[i]->Output());
+  std::string text = "P" + std::to_string(i);
+  text += steps.empty() ? " traced no step" : " traced steps up to " + std::to_string(steps.rbegin()->first);
+  if (runs[i]->TimedOut()) text += ", timed out";
+  return text + "\n";
+}
+
+// The standing of every run, then every output: what keeps one machine waiting may
+// show only in the trace of another.
+std::string Report(const Runs& runs) {
+  std::string standings, outputs;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    standings += Standing(runs, i);
+    outputs += "--- output of P" + std::to_string(i) + "\n" + runs[i]->Output() + "\n";
+  }
+  return standings + outputs;
+}
+
+// Ascending steps, the consecutive ones as ranges: "3, 7-9".
+std::string StepRanges(const std::vector<int>& steps) {
+  std::string text;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int first = steps[i];
+    while (i + 1 < steps.size() && steps[i + 1] == steps[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (steps[i] > first) text += "-" + std::to_string(steps[i]);
+  }
+  return text;
+}
+
 // Reads every run's output until `done` holds: no run stalls on a full pipe while the
 // test waits for another. False when the time ran out.
 bool ReadUntil(Runs& runs, const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -51,7 +84,9 @@
                                  : "SARVEK_NET_JOIN=127.0.0.1:" + std::to_string(port));
     runs.push_back(std::make_unique<ChildProgram>(folders.back()->Path(), environment, std::vector<std::string>{}));
     if (i == 0) {
-      EXPECT_TRUE(runs[0]->WaitForOutput("InitPackReseau", kLoadedMachineLimit)) << runs[0]->Output();
+      EXPECT_TRUE(runs[0]->WaitForOutput("InitPackReseau", kLoadedMachineLimit))
+          << "P0 did not start hosting on port " << port << "\n"
+          << runs[0]->Output();
     }
   }
   return runs;
@@ -74,31 +109,45 @@
 
   ASSERT_TRUE(ReadUntil(
       runs, [&] { return killed.Output().find(StepLine(20)) != std::string::npos; }, kLoadedMachineLimit * 5))
-      << killed.Output();
+      << "P2 did not reach the step at which it is killed\n"
+      << Report(runs);
   killed.Signal(SIGKILL);
   // The host waits out the guest's countdown, drops it and plays on; the groups of
   // the dropped guest are given up some 120 steps later.
   ASSERT_TRUE(ReadUntil(
       runs, [&] { return host.Output().find(StepLine(hostKilledAt)) != std::string::npos; }, kLoadedMachineLimit * 5))
-      << host.Output();
+      << "P0 did not reach step " << hostKilledAt << " after P2 was killed\n"
+      << Report(runs);
   host.Signal(SIGKILL);
 
-  EXPECT_EQ(guest.Finish(kLoadedMachineLimit * 5), 0) << guest.Output();
+  // Every output is read to its end before a check reports it.
+  const int guestStatus = guest.Finish(kLoadedMachineLimit * 5);
   host.Finish(kLoadedMachineLimit);
   killed.Finish(kLoadedMachineLimit);
-  for (auto& run : runs) EXPECT_FALSE(HasSanitizerReport(run->Output())) << run->Output();
+  EXPECT_EQ(guestStatus, 0) << Report(runs);
+  for (size_t i = 0; i < runs.size(); ++i)
+    EXPECT_FALSE(HasSanitizerReport(runs[i]->Output())) << Standing(runs, i) << runs[i]->Output();
 
   const std::map<int, std::string> hosts = StepHashes(host.Output()), guests = StepHashes(guest.Output());
   // The survivor played every step to the end, alone after the host's drop.
-  for (int step = 1; step <= endStep; ++step) EXPECT_EQ(guests.count(step), 1u) << "step " << step;
+  std::vector<int> missing;
+  for (int step = 1; step <= endStep; ++step)
+    if (guests.count(step) == 0) missing.push_back(step);
+  EXPECT_TRUE(missing.empty()) << "P1 did not trace steps " << StepRanges(missing) << "\n" << guest.Output();
   int compared = 0;
+  std::vector<int> differing;
   for (const auto& [step, hash] : hosts) {
     const auto other = guests.find(step);
     if (other == guests.end()) continue;
-    EXPECT_EQ(other->second, hash) << "at step " << step;
+    if (other->second != hash) differing.push_back(step);
     ++compared;
   }
-  EXPECT_GE(compared, hostKilledAt) << "the host and the guest kept the same world across the drop";
+  // The first difference is the one to look into: the later ones mostly follow from it.
+  EXPECT_TRUE(differing.empty()) << "P0 and P1 differ at steps " << StepRanges(differing) << ", " << compared
+                                 << " compared; at step " << differing.front() << " P0 has "
+                                 << hosts.at(differing.front()) << ", P1 has " << guests.at(differing.front());
+  EXPECT_GE(compared, hostKilledAt) << "the host and the guest kept the same world across the drop\n"
+                                    << Standing(runs, 0) << Standing(runs, 1);
   EXPECT_EQ(guest.Output().find("End of the network game"), std::string::npos) << guest.Output();
   // Each machine says who left: the host of the killed guest, the survivor of both.
   EXPECT_NE(host.Output().find("Player left : P2> has left the game"), std::string::npos) << host.Output();
@@ -120,23 +169,30 @@
         data.Write("NIVEAUX/MP/TEST/units_for_8_40.ini", "; nobody\n");
         data.Write("NIVEAUX/MP/TEST/units_for_56_40.ini", "; nobody\n");
       });
+  // Every output is read to its end before a check reports it.
+  std::vector<int> statuses;
+  for (auto& run : runs) statuses.push_back(run->Finish(kLoadedMachineLimit * 5));
+  EXPECT_EQ(statuses, std::vector<int>(runs.size(), 0)) << Report(runs);
   std::map<std::string, int> pages;
-  for (auto& run : runs) {
-    EXPECT_EQ(run->Finish(kLoadedMachineLimit * 5), 0) << run->Output();
-    EXPECT_FALSE(HasSanitizerReport(run->Output())) << run->Output();
+  std::string shown;  // which player ended on which page
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string& output = runs[i]->Output();
+    EXPECT_FALSE(HasSanitizerReport(output)) << Standing(runs, i) << output;
     static const std::regex end("End of the network game : (\\w+)");
     std::smatch page;
-    ASSERT_TRUE(std::regex_search(run->Output(), page, end)) << run->Output();
+    ASSERT_TRUE(std::regex_search(output, page, end)) << "no end page\n" << Standing(runs, i) << output;
     ++pages[page[1]];
+    shown += "P" + std::to_string(i) + " ended on " + page[1].str() + "\n";
     // Every machine is told of each beaten player but itself.
-    const std::string& output = run->Output();
     int told = 0;
     for (size_t at = output.find("> has left the game: colony beaten"); at != std::string::npos;
          at = output.find("> has left the game: colony beaten", at + 1))
       ++told;
-    EXPECT_EQ(told, page[1] == "VictoryMultiPage" ? 2 : 1) << output;
+    EXPECT_EQ(told, page[1] == "VictoryMultiPage" ? 2 : 1)
+        << "P" << i << " ended on " << page[1].str() << "\n"
+        << output;
   }
-  EXPECT_EQ(pages, (std::map<std::string, int>{{"DefeatMultiPage", 2}, {"VictoryMultiPage", 1}}));
+  EXPECT_EQ(pages, (std::map<std::string, int>{{"DefeatMultiPage", 2}, {"VictoryMultiPage", 1}})) << shown;
 }
 
 }  // namespace
